Playing the board from the keyboard takes too many key presses. Tab is the only key that lifts a piece, the longest step of a lifted piece is five cells, and Q and E turn by a single sixteenth even with Shift held.

The digits 1 to 8 should lift the piece of that number, putting down the one in the hand first. Home and End should carry the lifted piece to the left and right edge, and with Shift to the top and bottom. Shift+Q and Shift+E should make a quarter turn, or as much of one as stays on the board. Other keys keep their present meaning.

The key handler already covers the whole game without a mouse, but only in small increments. Arrow keys set `dx` or `dy` to one cell in a direction, and the loop after the switch multiplies that by `LongStep`, which is 5, when Shift is held. Q and E compute `o - 1` or `o + 1` and never look at `shift`. Tab goes on from `lastLifted_`, so the player cannot name the piece that is wanted.

The cost follows from the sizes involved. The board is 91 cells wide and 61 high, so a piece near one side needs well over ten Shift+arrow presses to reach the other. An orientation is one of sixteen, so a half turn takes eight presses of E. Reaching a particular piece with Tab probably means passing through the ones in between, and each of those presses puts down one piece before it lifts the next.

I want three shortcuts that serve the same end: a digit lifts a piece by number, Home and End carry to an edge, and Shift lengthens a turn as it already lengthens a step. These fit what is there. Digits, Home and End have no case in the switch, so they currently reach `default` and the handler returns false for them. Shift with Q or E is the only combination whose present result changes, from one step to a quarter turn.

The digit keys need the same preparation that Tab does. Tab refuses when the board is not in play, puts down a lifted piece and stops if that fails, then checks the play state again, because putting a piece down may solve the Quarvel. Copying those three conditions into a second branch would invite them to drift apart. I move them into a helper, `EmptyHand`, which returns whether another piece may be lifted, and both branches ask it. For Tab the conditions and their order remain as they are.

One case needs its own decision: the digit of the piece that is already in the hand. Running it through `EmptyHand` would put the piece down and lift it again, and that could record a move the player did not intend. I compare `e.SelectedPiece` with the requested number first and leave the piece alone when they are equal. The key still counts as used, so the handler returns true and the key does not travel on to the parent widget.

Digits should work with or without Shift. Some keyboard layouts produce digits only while Shift is held, and then `key` is still `Qt::Key_1` with the Shift modifier set. `PieceOfKey` therefore looks only at the key code and accepts `Qt::Key_1` to `Qt::Key_8`. Nine and zero give 0 from it, fall through the switch, carry nothing either, and leave the handler returning false as they do today.

For carrying, the arrows and the edge keys differ only in direction and in how far they may go. I put that pair into a small `Carry` struct, and `CarryOf` maps a key to it. An arrow gets 1 or `LongStep` cells. Home and End get `BoardWidth` cells sideways, or with Shift `BoardHeight` cells up or down. No piece can travel further than that, so the number is a safe upper limit and needs no knowledge of the piece's shape.

The existing loop then does the rest unchanged in spirit. It tries the longest distance first and counts down until `PieceInBounds` accepts a place. I considered computing the edge position directly from the vertex tables, but that would repeat the bounds rule in a second form. At most 91 calls of a static integer test per key press is nothing a player can notice. The loop already passes positions beyond the board to `PieceInBounds` when a long step starts near an edge, so asking about places further out is the same kind of question.

Take a lifted piece at x 40. Shift+Left first tries x 35 today and continues to do so. Home returns false today and moves nothing. Afterwards it starts at x -51, works back towards 40, and moves the piece to the first place that is in bounds, which is the leftmost one. If the piece already lies at that edge, no distance from 91 down to 1 is accepted, so `MoveSelectedPiece` is not called.

For turning, take orientation 2. E gives 3 today, and Shift+E gives 3 as well. With `LongTurn` at 4, Shift+E gives 6 and plain E still gives 3. Shift+Q gives 2 - 4, which the `Orientation` type wraps to 14. No extra modulo is needed, because its operators mask to sixteen values for negative steps too.

A quarter turn close to an edge may leave the board even when a smaller turn would not. The long step already answers that question for movement by stopping short rather than not moving at all, and I follow the same rule. `TurnLifted` lowers the number of steps from 4 while `PieceInBounds` refuses, but never below 1. The last step goes to `TurnSelectedPiece` without a check of its own, so a single turn that does not fit is treated exactly as it is now.

The switch has to change shape slightly. `default` returns false today because every key that leaves the switch by `break` is an arrow. With the arrows handled by `CarryOf`, `default` breaks instead, and the handler returns false right after the switch when there is no carry. The check for a game in play and a lifted piece comes after that, so an arrow without a lifted piece is still swallowed, and Home and End behave the same way. `NoDrag` is set after a carry as before, so a held mouse button cannot pull the piece back from the edge.

All of this fits in file-local functions. The helpers need only public members of `TMainform` and `BoardEngine`, so the class declaration stays as it is, and `boxKeyDown` keeps its signature for the widget callback that calls it. The one new standard header is `<optional>`, for the result of `CarryOf`. The comment at the top of the file should also tell which keys do what, since that is where a reader looks first.

Tests should pin down a digit with an empty hand, with another piece lifted that fits where it is, with one that does not fit, and with the same piece lifted. They should check that Home, End and their Shift forms end where one more cell would be out of bounds, and that a second press changes nothing. For turning, Shift+E from 2 should give 6 and Shift+Q should give 14 in the middle of the board, with one case near an edge where the quarter turn falls short. Nine, and an unrelated letter such as A, should still return false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board without a mouse: keys that lift, carry, turn and put down pieces,
 // the wheel that turns, undo and redo, and the toolbar's shortcuts.
+// Tab or a digit lifts a piece, the arrows carry it, Q and E turn it; Shift makes
+// a step or a turn longer, and Home and End carry straight to an edge.
 #include "game/TMainform.h"
 
 #include "engine/Geometry.h"
@@ -14,14 +16,71 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace zq {
 
 namespace {
 // Shift+arrow moves this many cells at once.
 constexpr int LongStep = 5;
+// Shift+Q and Shift+E turn by this many of the 16 orientations at once: a quarter turn.
+constexpr int LongTurn = 4;
 // One notch of an ordinary wheel, in eighths of a degree.
 constexpr int Notch = 120;
+
+// Where a key carries the lifted piece: the direction, and the most cells it goes.
+struct Carry {
+    int dx = 0;
+    int dy = 0;
+    int cells = 0;
+};
+
+// The carry a key stands for; none for a key that carries nothing.
+std::optional<Carry> CarryOf(int key, bool shift)
+{
+    const int step = shift ? LongStep : 1;
+    switch (key) {
+    case Qt::Key_Left: return Carry{-1, 0, step};
+    case Qt::Key_Right: return Carry{1, 0, step};
+    case Qt::Key_Up: return Carry{0, -1, step};
+    case Qt::Key_Down: return Carry{0, 1, step};
+    // No piece can go further than the board is wide or high, so these end at the edge.
+    case Qt::Key_Home: return shift ? Carry{0, -1, BoardHeight} : Carry{-1, 0, BoardWidth};
+    case Qt::Key_End: return shift ? Carry{0, 1, BoardHeight} : Carry{1, 0, BoardWidth};
+    default: return std::nullopt;
+    }
+}
+
+// The piece a digit key names, 0 for any other key. Shift does not matter:
+// some keyboards have the digits only with it.
+int PieceOfKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_8 ? key - Qt::Key_0 : 0;
+}
+
+// Makes the hand free for another piece, like a press beside the lifted piece on
+// another one: put down, then lift. False when the lifted piece does not fit where
+// it is, or when the board is not, or no longer, in play.
+bool EmptyHand(TMainform& form)
+{
+    const BoardEngine& e = form.Engine;
+    if (e.PlayState != BoardEngine::Playing)
+        return false;
+    if (e.SelectedPiece != 0 && !form.PutDownSelected())
+        return false;
+    return e.PlayState == BoardEngine::Playing;
+}
+
+// Turns the lifted piece one step (direction 1: clockwise, -1: anticlockwise), or
+// by as much of a quarter turn as stays on the board.
+void TurnLifted(TMainform& form, int direction, bool quarter)
+{
+    const PiecePlacement p = form.Engine.Placements[form.Engine.SelectedPiece];
+    int n = quarter ? LongTurn : 1;
+    while (n > 1 && !BoardEngine::PieceInBounds(p.x, p.y, p.o + n * direction))
+        --n;
+    form.TurnSelectedPiece(p.o + n * direction, true);
+}
 } // namespace
 
 bool TMainform::boxKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -32,16 +91,19 @@
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     BoardEngine& e = Engine;
 
-    int dx = 0, dy = 0;
+    if (const int piece = PieceOfKey(key); piece != 0) {
+        // The piece already in the hand stays there.
+        if (e.SelectedPiece != piece && EmptyHand(*this)) {
+            LiftPiece(piece);
+            e.DragMode = BoardEngine::NoDrag;
+        }
+        return true;
+    }
+
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
-        if (e.PlayState != BoardEngine::Playing)
-            return true;
-        // Like a press beside the lifted piece on another one: put down, then lift.
-        if (e.SelectedPiece != 0 && !PutDownSelected())
-            return true;
-        if (e.PlayState != BoardEngine::Playing)
+        if (!EmptyHand(*this))
             return true;
         // Before the first lift of a board, Tab starts at piece 1 and Shift+Tab at piece 8.
         const bool back = key == Qt::Key_Backtab || shift;
@@ -50,15 +112,10 @@
         e.DragMode = BoardEngine::NoDrag;
         return true;
     }
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
     case Qt::Key_Q:
     case Qt::Key_E:
         if (e.PlayState == BoardEngine::Playing && e.SelectedPiece != 0) {
-            const Orientation o = e.Placements[e.SelectedPiece].o;
-            TurnSelectedPiece(key == Qt::Key_E ? o + 1 : o - 1, true);
+            TurnLifted(*this, key == Qt::Key_E ? 1 : -1, shift);
             e.DragMode = BoardEngine::NoDrag;
         }
         return true;
@@ -74,18 +131,24 @@
         CancelLift();
         return true;
     default:
-        return false;
-    }
-
+        break;
+    }
+
+    const std::optional<Carry> carry = CarryOf(key, shift);
+    if (!carry)
+        return false;
     if (e.PlayState != BoardEngine::Playing || e.SelectedPiece == 0)
         return true;
-    // A long step stops short at the edge rather than not moving at all.
+    // A long way stops short at the edge rather than not moving at all.
     const PiecePlacement p = e.Placements[e.SelectedPiece];
-    for (int n = shift ? LongStep : 1; n > 0; --n)
-        if (BoardEngine::PieceInBounds(p.x + n * dx, p.y + n * dy, p.o)) {
-            MoveSelectedPiece(p.x + n * dx, p.y + n * dy);
+    for (int n = carry->cells; n > 0; --n) {
+        const int x = p.x + n * carry->dx;
+        const int y = p.y + n * carry->dy;
+        if (BoardEngine::PieceInBounds(x, y, p.o)) {
+            MoveSelectedPiece(x, y);
             break;
         }
+    }
     // A mouse button still held must not drag the piece back from where the keys took it.
     e.DragMode = BoardEngine::NoDrag;
     return true;
